The page tests for Apple Music, YouTube and Spotify follow these pages forward but leave several ways back unchecked. Dismissing the two help popovers while both are up, cancelling or declining on the account row, closing the auto-play help, returning from Chrome to Safari and switching Spotify off while its app runs could all break without a failing test. Please cover these return paths, checking what the page shows afterwards and, for the browser choice, where YouTube then opens. Users take these steps as often as the forward ones. The pages themselves should stay as they are.

The page tests are good at getting into a state and weaker at leaving it. The Music control test finishes with both `showsAccessHelp()` and `showsAutomationHelp()` true and never takes them down. The browser test leaves the auto-play help open and Chrome as the stored choice. The Spotify test ends its status checks at "Connected. Spotify is running" and does not switch the source off from there. A page that could enter these states but not leave them would get past those lines.

The account row has a smaller form of the same gap. After the second press the test checks that `account.cancels` is 1, which proves that the call reached the account but not that the row recovered. After `confirmer.answer(false)` it checks that `account.signOuts` is 0, again without reading the button. The fake clears its `loading` flag and emits its signal when a sign-in is cancelled, so the row should offer "Sign in" at that point. A declined question changes nothing in the account, so the button should still read "Sign out". One check of `accountButton` in each place closes this.

For the popovers I want more than two false flags after `dismissHelp()`. The existing lines show that the access action raises its own popover and leaves the automation one up. So after the dismissal I press the access action once more and expect `showsAccessHelp()` to be true and `showsAutomationHelp()` to be false. That shows that the dismissal really cleared the automation flag and that a later, unrelated press does not bring it back. I leave `helpMessage()` out after the dismissal, because whether the old text is kept behind closed popovers is not something a user can notice, and pinning it would tie the page down for no gain.

The browser case is the one with the most to lose. With Chrome stored, `openYouTubeInSafari()` brings `safariOpened` to 2 entries, and today the test stops there. Next I choose "safari", expect `selectedBrowser` to read "safari", and call the ordinary `openYouTube()`. `safariOpened` should then hold 3 entries while `chromeOpened` still holds 1. If the choice were ignored, the Safari count would stay at 2 and the Chrome count would rise to 2, so both checks would fail. Counting both lists also catches a page that opens the address in the two browsers at once.

For the stored preference I compare against `YouTubeBrowserPreference::chrome` with `EXPECT_NE`. What matters here is that the Chrome choice is gone, and the selection that the view reports already says which browser took its place. The auto-play help gets its closing check right after the opening one, since the two belong together.

For Spotify I use the moment when the app is running. With the switch off and `app.running` true, the line should read "Off. Spotify never joins the source cycle.", although the same app state gave the Connected text just before. Switching on again should give the Connected text without another signal from the app, because the page reads the app's state when it is asked. The second switch also matters for the rest of the test, which probably relies on the source being on for its final page without a controller, so I must not leave it off.

The switching off should also announce itself, or a bound view would go on showing the old line. I keep the count of changes before the call and expect a higher one after it, rather than an exact number, in the spirit of the present check, which asks only for at least 2 in total.

I considered separate tests for these paths, but each would have to repeat the setup that brings the page into the state first, and the states are already there at these points. Extending the existing sequences keeps the way in and the way back side by side. The cost is that a failure early in a sequence can make later checks fail too, which I accept because these tests are already written as sequences. No include or fixture has to change, since the new checks use only the page calls and fakes that these tests work with.

@@ -487,6 +487,16 @@
     EXPECT_TRUE(p.showsAutomationHelp());
     EXPECT_EQ(p.helpMessage(), QStringLiteral("Music access status is unavailable. Open System Settings and allow "
                                               "Larkspin in Privacy & Security."));
+
+    // One dismissal closes both.
+    p.dismissHelp();
+    EXPECT_FALSE(p.showsAccessHelp());
+    EXPECT_FALSE(p.showsAutomationHelp());
+    // The access action left the other popover as it was above, so it must not bring it back now
+    // that it is closed.
+    p.handleMusicAccessAction();
+    EXPECT_TRUE(p.showsAccessHelp());
+    EXPECT_FALSE(p.showsAutomationHelp());
 }
 
 TEST_F(AppleMusicPageTest, TheCardWaitsForSetupOrAReadyInstalledYouTube)
@@ -540,6 +550,8 @@
     EXPECT_GT(changes, 0);
     p.accountAction();
     EXPECT_EQ(account.cancels, 1);
+    // Cancelled, the row is back where it started and offers the sign-in again.
+    EXPECT_EQ(p.view().accountButton, QStringLiteral("Sign in"));
 
     account.signedIn = true;
     account.email = QStringLiteral("ann@example.com");
@@ -555,6 +567,7 @@
     // pressed again before there is anything to confirm.
     confirmer.answer(false);
     EXPECT_EQ(account.signOuts, 0);
+    EXPECT_EQ(p.view().accountButton, QStringLiteral("Sign out"));
     p.accountAction();
     confirmer.answer(true);
     EXPECT_EQ(account.signOuts, 1);
@@ -598,9 +611,20 @@
 
     p.setShowsAutoPlayHelp(true);
     EXPECT_TRUE(p.showsAutoPlayHelp());
+    p.setShowsAutoPlayHelp(false);
+    EXPECT_FALSE(p.showsAutoPlayHelp());
     // Goes to Safari even though Chrome is the stored choice, which openYouTube() would follow.
     p.openYouTubeInSafari();
     EXPECT_EQ(safariOpened.size(), 2);
+
+    // Choosing Safari again takes openYouTube() back there, although Chrome is still installed.
+    p.chooseBrowser(QStringLiteral("safari"));
+    EXPECT_NE(settings->youtubeBrowserPreference(), YouTubeBrowserPreference::chrome);
+    EXPECT_EQ(p.view().selectedBrowser, QStringLiteral("safari"));
+    p.openYouTube();
+    EXPECT_EQ(safariOpened.size(), 3);
+    // Still the one address from the time when Chrome was chosen.
+    EXPECT_EQ(chromeOpened.size(), 1);
 }
 
 TEST(SpotifySettingsPage, TheLineFollowsTheAppAndTheSwitchesStore)
@@ -635,6 +659,21 @@
     // At least one change from the switch and one from the app; more are allowed.
     EXPECT_GE(changes, 2);
 
+    // Switched off, the line reads Off although the app is still running, and the page says that
+    // it changed.
+    const int changesWhileOn = changes;
+    QMetaObject::invokeMethod(page.switches(), "set", Q_ARG(QString, QStringLiteral("spotifyEnabled")),
+                              Q_ARG(bool, false));
+    EXPECT_FALSE(settings.spotifyEnabled());
+    EXPECT_FALSE(page.enabled());
+    EXPECT_EQ(page.statusLine(), QStringLiteral("Off. Spotify never joins the source cycle."));
+    EXPECT_GT(changes, changesWhileOn);
+    // On again, the line returns to the app's state without a new signal from the app.
+    QMetaObject::invokeMethod(page.switches(), "set", Q_ARG(QString, QStringLiteral("spotifyEnabled")),
+                              Q_ARG(bool, true));
+    EXPECT_TRUE(page.enabled());
+    EXPECT_EQ(page.statusLine(), QStringLiteral("Connected. Spotify is running"));
+
     // Reads the current value and flips it, so the check does not depend on the default.
     const bool silent = settings.spotifyBackgroundLaunchEnabled();
     QMetaObject::invokeMethod(page.switches(), "set", Q_ARG(QString, QStringLiteral("spotifyBackgroundLaunchEnabled")),
